When a loaded IAM state has no friendly name and the default "Udp Tunnel" cannot be stored in it, udp_tunnel_state_load carries on as if it had been. Such a load should fail with an error in the log, so callers never go on with a nameless state.

When state->friendlyName is NULL after parsing, the load logs that it is adding the default and calls vm_iam_state_set_friendly_name with "Udp Tunnel". That setter returns a bool, but the result is dropped. It most likely returns false when the copy of the text cannot be allocated, and the name then probably stays NULL. The code still goes on to the part that deals with defaulted, so the state is reported or saved as if it had received its name. The header promises that a state without a friendly name gets "Udp Tunnel", and the device program writes the state itself after loading, so it could write a file that still lacks the name.

I check the result and return false, as the parse failure just above already does. Logging the failure and continuing would leave the caller with a true result and no name, which is the mismatch I want to remove. The return comes before the defaulted handling, so a failed default neither sets the flag nor causes a write. The new error names the path but does not advise deleting the file, because the file parsed correctly and a new one would not help. I also put the name in DEFAULT_FRIENDLY_NAME, so that the info message and the setter call cannot drift apart.

Take a state file that parses but has no friendly name. If the setter succeeds, the present and the new lines both log "No IAM friendly name in state. Adding default: Udp Tunnel" and store "Udp Tunnel". If the setter returns false, the present lines continue with friendlyName probably still NULL, whereas the new lines log the error and return false. A state whose name is "Garage" skips the block in both cases.

A test should pin down that a nameless state loads with true and the name "Udp Tunnel", and that an existing name is kept. The failing case is harder to reach, because the IAM module uses the system allocator and file_ops cannot provoke the failure. It needs an allocation that is made to fail, and the test should then expect false and an untouched defaulted flag.

@@ -18,6 +18,9 @@
 
 static const char* CONFIG_MODULE = "iam_config";
 static const char* STATE_MODULE = "udp_tunnel_state";
+
+// Given to a loaded state that has no friendly name of its own.
+static const char* DEFAULT_FRIENDLY_NAME = "Udp Tunnel";
 
 namespace {
 
@@ -166,10 +169,17 @@
         return false;
     }
     // The name is added in memory first, so the caller can use the state whichever way it is
-    // saved.
+    // saved. If it cannot be added, the load fails before the state is flagged or written, because
+    // a successful load promises a state with a name. The file itself is sound then, so the
+    // message does not advise deleting it.
     if (state->friendlyName == NULL) {
-        APP_LOG_INFO(logger, STATE_MODULE, "No IAM friendly name in state. Adding default: Udp Tunnel");
-        vm_iam_state_set_friendly_name(state, "Udp Tunnel");
+        APP_LOG_INFO(logger, STATE_MODULE, "No IAM friendly name in state. Adding default: %s",
+                     DEFAULT_FRIENDLY_NAME);
+        if (!vm_iam_state_set_friendly_name(state, DEFAULT_FRIENDLY_NAME)) {
+            APP_LOG_ERROR(logger, STATE_MODULE, "Loading state from %s failed, could not set the default friendly name",
+                          path);
+            return false;
+        }
         // The flag is only ever set to true, so the caller must start it as false. One flag can
         // then gather the outcome of several loads.
         if (defaulted != NULL) {
